While an exposure, guiding or another long loop is running, pressing a volume, media player, brightness, touchpad or power key, Print Screen or a lock key such as Caps Lock stops it, if the key press reaches one of the program's ordinary windows. So does the automatic repeat of a key that was already held down, such as an Enter held a moment too long. A long exposure should not be lost that way. Please let the user press these keys, and keep a key held, without ending the run. A fresh press of another non-modifier key must still stop it as it does today.

The event filter behind the abort check has one exception for the keyboard. On a KeyPress it asks IsModifierKey about the key and breaks out if the answer is yes. Otherwise the press falls through into the mouse button cases and is treated like a click. IsModifierKey knows Shift, Control, Alt, Meta, AltGr and the two Super keys, and nothing else.

That rule is too broad for a program whose loops can last many minutes. An exposure can be set in minutes, and stand-alone guiding goes on until a key press or click. During that time it is normal to turn the sound down, dim the screen at night or take a screenshot of the picture. None of those key presses is meant for this program, yet if one arrives at an ordinary window, it counts as a request to stop. On many desktops the window manager takes such keys first, but that depends on the desktop and on which keys it has bound, so the program should not rely on it.

Key repeat is the second half of the same problem. The filter never looks at isAutoRepeat, so each repeat of a held key counts as a new press. If the user starts a run with Enter and keeps the key down slightly too long, the repeats can arrive in the first pumps of that run and end it. The same probably happens when Enter closes a box during a run, because the repeats then go to whatever window gets the focus next.

I want to keep the principle that a key press stops the run, because people rely on not having to find a particular key in the dark. That rules out the opposite design, in which only Escape or a short list of keys stops the loop. It would be less code, but it would change what the program does for nearly every key. Naming the keys that do not count is the smaller change, and a key missing from the list simply behaves as it does now.

I also do not want to put the new keys into IsModifierKey. Its name and the comment at its call describe a key that begins a shortcut and is completed by another one. Volume and Print Screen do not work that way. A separate IsDesktopKey keeps both ideas clear. A small AsksToStop, which takes the QKeyEvent, then joins the three rules: no repeats, no modifiers, no desktop keys. The filter asks just that one question, and the fall-through into the mouse cases stays as it is.

Take a press of Qt::Key_VolumeDown during an exposure with the main window in focus. Today IsModifierKey returns false, so the break is skipped and the press goes on with the clicks as a possible abort. With the new check, IsDesktopKey returns true, AsksToStop returns false, and the filter breaks before it reaches the mouse cases. Now take Qt::Key_Return held down. Its first press has isAutoRepeat false and still counts, as it does today. The repeats that follow have isAutoRepeat true and stop counting, whereas today each of them counts just like the first press.

Ignoring repeats does not make a deliberate stop harder. Someone who presses and holds a key to stop the loop produces a first press that is not a repeat. That event waits in the queue until the next pump, so it is not lost between two pumps. The one behaviour that goes away is a key held since before the run, or since it closed a box during the run, ending that run, and that is the accident I want to prevent.

A few keys need a decision. I leave Qt::Key_Pause out of the list, because a user may well press Pause to interrupt something. I include Qt::Key_MediaStop, since it addresses a media player. A key that Qt cannot identify still stops the run as before, because I have no grounds for calling it harmless. The lock keys go in the desktop list and not with the modifiers, since they complete no shortcut. The events themselves are still passed on, so a widget that wants one of these keys still receives it.

The comment above LeavesRunAlone needs a small correction. It presents its list of windows as what the user can do without stopping a loop, and after this change some keys are harmless in every window. I reword it to say that these are the places that take any key or click. The callers of PumpMessages need no change, since the Host contract already speaks of a key press that asks to abort.

A test should post events to the main window and look at what PumpMessages returns. Qt::Key_VolumeDown, Qt::Key_Print and Qt::Key_CapsLock should give false. A Qt::Key_Return event built with the auto-repeat flag should give false, and the same key without the flag should give true. Qt::Key_Escape and an ordinary letter should still give true, so that the list cannot quietly grow into swallowing real requests to stop.

@@ -23,12 +23,50 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Keys that serve the desktop or the computer and ask nothing of the program: the lock keys, Print Screen,
+// sound, media players, brightness, the touchpad and power.
+bool IsDesktopKey(int key) {
+  switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+    case Qt::Key_ScreenSaver:
+    case Qt::Key_Sleep:
+    case Qt::Key_WakeUp:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
-// What a running loop lets the user do without stopping it: the menus (only Help, About and the guiding
+// Where a running loop takes any key or click without stopping: the menus (only Help, About and the guiding
 // graph are enabled then), the picture's scroll bars, the windows that only look (the guiding graph, the
 // help pages, About, the boxes they show) and the Guiding Info window's "Guiding Graph" button.
 bool LeavesRunAlone(const QWidget* target, const TNyxelWindow& main) {
@@ -52,6 +90,15 @@
   return false;
 }
 
+// Whether a key press can ask a running loop to stop, whichever widget it is meant for.
+bool AsksToStop(const QKeyEvent& press) {
+  // Repeats come from a key held down since earlier, such as the Enter that started the run or closed a
+  // box; only its first press counts.
+  if (press.isAutoRepeat()) return false;
+  // A modifier alone starts a menu key or shortcut; the key that completes it decides.
+  return !IsModifierKey(press.key()) && !IsDesktopKey(press.key());
+}
+
 // Notes a key press or mouse click that asks a running loop to stop; the events still go to their
 // widgets. Each press reaches the filter once for its window and again for the widget it is meant for:
 // only the widget decides.
@@ -64,8 +111,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        // A modifier alone starts a menu key or shortcut; the key that completes it decides.
-        if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) break;
+        if (!AsksToStop(*static_cast<QKeyEvent*>(event))) break;
         [[fallthrough]];
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
